When the wave tests fail, they often don't say what went wrong. If the reader accepts a file that must be refused, the test reports a bare failure and stops there. If a built-in sound cannot be read, the exception ends the test without the sound's name and the later sounds go unchecked. Failures should show what was read or which sound broke, and the remaining checks should still run.

In `BadFilesAreRefusedWithClearErrors`, both message checks call `ReadWave` in a `try` block, followed by `FAIL()` with no text. If `ReadWave` accepts the bytes, the log holds only a line number and "Failed", because the returned `TWave` is thrown away. `FAIL()` also returns from the test, so a fault in the `notWave` case hides the results of the three-byte case and of `tooLong`. In the sounds loop, `ReadWave(resource(...))` is called unguarded. An exception there unwinds the loop body and destroys the `SCOPED_TRACE` before GoogleTest reports it, so the report lacks `e.name`. The text "Wave is invalid" names no sound either.

For the refused files I want one helper, `refusal`, that turns the outcome into a string: the text of the `EWaveStreamError`, or a description of what was accepted. The existing comparisons then work on that string and print it when they fail. Putting text after each `FAIL()` would be the smaller step, but it would repeat the same size report twice and still end the test at the first fault. The helper catches `EWaveStreamError` alone, so an exception of another type still escapes and fails the test as it does today. I leave the `EXPECT_THROW` for the three-byte input alone, since it already says when nothing is thrown.

For the sounds, the exception has to be caught inside the loop body, while the trace is still alive. I catch `std::exception` rather than `EWaveStreamError`, because `resource` throws a `std::runtime_error` when a name is missing, and that case deserves the same treatment. `ADD_FAILURE()` records the failure without returning, and `continue` skips the format checks, which would only add noise about an empty `TWave`. Appending `e.name` to each expectation would not help, because none of those expectations is reached once the read throws.

Take `notWave`, whose form type is "AVI ". Today, if the reader took it as a wave without chunks, the log would say only "Failed". With the helper, the comparison shows "accepted: 0 format bytes, 0 data bytes" against "Wave is invalid", and the test goes on to the other inputs. For the sounds, suppose "alarm", at index 3 of the 15 in `SpisDzwiekow`, had a damaged header. Today the test ends with "Wave is invalid" and no name, and the sounds from index 4 on are not looked at. With the catch, the failure reads "cannot be read: Wave is invalid" under the trace "alarm", and the loop moves on to index 4.

What the tests demand stays as strict as before: the exact text "Wave is invalid", the phrase about "data" claiming 1000 bytes with only 10 left, and a readable wave for each listed sound. A sound that cannot be read still fails the test, because `ADD_FAILURE()` is a real failure and not a skip. When the reader behaves correctly, `refusal` returns the same `e.what()` text that is compared now, so passing runs should keep passing. The new paths only run when something is broken, so they need no test of their own.

@@ -78,14 +78,21 @@
     EXPECT_EQ(ReadWave(odd).Data, (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
+// The error text for bytes that ReadWave must refuse. Bytes it accepts give a text telling what was
+// read, so that a failed comparison shows it. Exceptions of other types pass through.
+std::string refusal(std::span<const std::uint8_t> bytes) {
+    try {
+        const TWave wave = ReadWave(bytes);
+        return "accepted: " + std::to_string(wave.Format.size()) + " format bytes, " +
+               std::to_string(wave.Data.size()) + " data bytes";
+    } catch (const EWaveStreamError& e) {
+        return e.what();
+    }
+}
+
 TEST(Wave, BadFilesAreRefusedWithClearErrors) {
     std::vector<std::uint8_t> notWave = {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'A', 'V', 'I', ' '};
-    try {
-        ReadWave(notWave);
-        FAIL();
-    } catch (const EWaveStreamError& e) {
-        EXPECT_STREQ(e.what(), "Wave is invalid");
-    }
+    EXPECT_EQ(refusal(notWave), "Wave is invalid");
     EXPECT_THROW(ReadWave(std::vector<std::uint8_t>{'R', 'I', 'F'}), EWaveStreamError);
 
     auto tooLong = riff([](ByteWriter& w) {
@@ -96,13 +103,8 @@
         w.u32(1000);
         w.zeros(10);
     });
-    try {
-        ReadWave(tooLong);
-        FAIL();
-    } catch (const EWaveStreamError& e) {
-        EXPECT_NE(std::string(e.what()).find("\"data\" claims 1000 bytes, but only 10"), std::string::npos)
-            << e.what();
-    }
+    const std::string message = refusal(tooLong);
+    EXPECT_NE(message.find("\"data\" claims 1000 bytes, but only 10"), std::string::npos) << message;
 }
 
 TEST(Wave, WriteAndReadBack) {
@@ -143,7 +145,15 @@
         SCOPED_TRACE(e.name);
         EXPECT_STREQ(SpisDzwiekow[i].Nazwa, e.name);
         EXPECT_EQ(SpisDzwiekow[i].Petla, e.looped);
-        TWave w = ReadWave(resource(std::string("sounds/") + e.name));
+        TWave w;
+        try {
+            w = ReadWave(resource(std::string("sounds/") + e.name));
+        } catch (const std::exception& error) {
+            // Caught inside the loop, while the trace still names the sound; the sounds after it
+            // are checked as well.
+            ADD_FAILURE() << "cannot be read: " << error.what();
+            continue;
+        }
         EXPECT_TRUE(w.IsPcm());
         EXPECT_EQ(w.Channels(), 1);
         EXPECT_EQ(w.BitsPerSample(), 16);
